The test on buffers a plug-in replaces says that a replacement leaves the host's lent numbers to the host, but it stops once the record reports them as not owned. It should carry out such a replacement and show that the host's number survives until the answer takes its place. A mistake here would free host memory twice or leak the answer.

The closing part of this test lends a host value holding 1.5 to a ToValueExCv and expects LendToPlugin().owned to be false. The comment at the start of that part promises more: a replacement leaves the numbers to the host. No buffer is replaced there, and Reclaim is not called on this record. If Reclaim ignored owned and freed the former buffer anyway, these lines would still pass. Numbers deserve the full sequence because their buffer belongs to the host, and the plug-in interface allows a plug-in to replace the buffer of a value record that arrives filled.

I keep the ownership check and continue from the same record. The test plays the plug-in: it takes a buffer from ExchangeNew, writes 2.5 into it and stores it through the cabi view of the record. It also sets flags to 0, because the record arrives marked as borrowed while the new buffer is meant to be owned by it. I leave type and count alone, since the answer is again one dtR64 element. A separate test would have to repeat the setup of numbers and record, so extending this part is simpler.

After Reclaim, three things should hold: the record still has the plug-in's buffer, numbers still has the pointer it started with, and its value still reads 1.5. Comparing only the value would be weak, because freed memory can keep its old content. The pointer comparison alone has a similar limit, but a premature free should also show up as a double free in the tracking allocator when the host later gives the buffer up.

The last step is MoveToValue into the same numbers. The status should be 0, numbers should read 2.5 from the plug-in's own buffer, and the record's pointer should be null. With the present lines the 2.5 does not occur at all. With the new ones the host goes from 1.5 to 2.5, and each buffer has one owner at every step. The comment above the test speaks only of former buffers that the driver frees, so it also has to mention the host's.

@@ -551,7 +551,8 @@
 
 // A plug-in that puts its own buffer where it found the driver's leaves the
 // former one to the driver, which frees it once, also when the plug-in freed
-// it already or claimed to have borrowed it.
+// it already or claimed to have borrowed it. A former buffer that is the
+// host's own stays with the host until the answer takes its place.
 TEST_F(ExchangeRecordsTest, ABufferThePluginReplacedIsFreedByTheDriverOnce) {
   const WideString texts[2] = {W("a"), W("b")};
   ToValueCv host(dtText, 2, texts);
@@ -599,7 +600,27 @@
   numbers = 1.5;
   ToValueExCv record;
   record.AssignFromValue(numbers, model_);
-  EXPECT_FALSE(record.LendToPlugin().owned);
+  const void* hostBuffer = numbers.GetData();
+  const ToValueExCv::Lent lent = record.LendToPlugin();
+  EXPECT_EQ(lent.data, hostBuffer);
+  EXPECT_FALSE(lent.owned);
+  void* answer = ExchangeNew(dtR64, 1);
+  ASSERT_NE(answer, nullptr);
+  *static_cast<double*>(answer) = 2.5;
+  auto* fields = reinterpret_cast<cabi::ToValueExCv*>(&record);
+  fields->data = answer;
+  // The record arrived as borrowed, but the new buffer is meant to be its own.
+  fields->flags = 0;
+  record.Reclaim(lent);
+  EXPECT_EQ(record.GetData(), answer);
+  EXPECT_EQ(numbers.GetData(), hostBuffer);
+  EXPECT_EQ(numbers.GetR64(), 1.5);
+  // Only now does the host give its former buffer up, in exchange for the answer's.
+  record.MoveToValue(numbers, model_, status_);
+  EXPECT_EQ(status_.GetCode(), 0);
+  EXPECT_EQ(numbers.GetData(), answer);
+  EXPECT_EQ(numbers.GetR64(), 2.5);
+  EXPECT_EQ(record.GetData(), nullptr);
 }
 
 // Numbers cannot pass into a host array that is reserved for filling: the
